The chat body fuzz target builds the debug forms of an accepted request and then discards the text, so it only proves that building them does not crash. Its mask check covers just the default form and only measures length. We want the target to abort when the attachments' form or the agent configuration's one-line form contains a line feed, when a mask in any of the three declared styles breaks its documented shape, or when an environment value of the agent program or a context server affects its debug form beyond what the mask shows. That turns documented promises into fuzzed properties.

The target does two different jobs for an accepted request. It checks some properties, such as the size of a mask, and it also calls the debug form functions with a `(void)` cast in front. The second group only finds crashes and sanitizer faults. If `debug_form` returned text with a raw line feed in it, or printed an environment value in full, the target would accept that run as good.

The headers promise more than this. The attachments' form is described as a one-line log form, and the agent configuration's form takes a `multi_line` flag whose false setting means one line. Values of `env` maps are documented as masked like API keys. These are the promises that arbitrary request bytes should be tested against, because names, prompts and values can hold any character a JSON string can express.

The line feed check is the simplest. I keep the result of `debug_form(r.attachments)` and of `debug_form(*r.agent_config, false)` and abort when either contains `'\n'`. The multi-line form is still only built, since line feeds belong there. I also leave `debug_data_sources` as a plain call, because its description speaks of a list of texts and does not promise one line.

`check_mask` today calls `mask_secret` with its default form only. For a value under `kSecretRevealMinBytes`, which is 24, it expects `"***"`, and for a longer one it accepts at most 11 bytes containing `"***"`. The number 11 is the three-byte mark plus 4 bytes from each end. The header declares two more forms: `kSettingSecret` with the mark `"****"`, and `kPrefixOnly` with no tail. I therefore loop over all three and derive the limit from `form.mark` and `form.tail`, which gives 11, 12 and 7 bytes. The default form keeps exactly the expectations it has now.

A size limit still says little about which bytes are shown. A mask made of 8 bytes from the middle of the value would pass it. The obvious stronger check for the debug forms, searching the output for the secret, is unsound. A fuzzed environment value can equal a command, a variable name or a piece of the record's own field text, and then it appears in the form legitimately. The target would abort on a correct program.

I prefer to compare two outputs. For each secret I build a second value that every mask must show in the same way, and I require the two results to be equal. If any hidden byte, or the length of the value, influenced the output, the two texts would differ. This needs no knowledge of how the record is laid out, so it stays valid if the layout of the debug form changes.

Building that second value needs care with UTF-8. The header says that cuts move to character boundaries and that never more than 4 bytes are shown at an end. If I kept exactly 4 bytes and filled in after them, a character crossing the cut would be broken, and the mask of the replacement could rightly differ. So the kept head grows to the end of the character that crosses byte 4, and the kept tail grows back to the start of the character that crosses the fourth byte from the end. Only the part between them is replaced, by 24 `x` characters, so the result always stays on the long side of the 24-byte limit.

Take the value `alpha-bravo-charlie-delta`, which has 25 bytes. Today the default mask is `alph***elta`, 11 bytes, and the check passes on length and mark alone. With the change the replacement is `alph`, 24 times `x`, then `elta`, which is 32 bytes. Its default mask is also `alph***elta`, so the comparison holds. A mask that showed `bravo` anywhere, or printed the length 25, would now abort. For a value starting with `abcé`, byte 4 falls inside the `é`, so the kept head is 5 bytes and both masks begin with `abc`.

A short value such as `abc` is replaced by `x`. Every form must then give its bare mark for both, so `"***"`, `"****"` and `"***"` in the order of the loop. The empty string goes the same way and needs no special case, because the rule for short values has no exception. I also require each mask to be valid UTF-8 through the existing `valid_utf8` helper, which is another documented property of the masked form.

For the debug forms I build two fresh configuration records that differ in one environment value and compare their forms in both the one-line and the multi-line mode. I use a single entry each time instead of copying the whole request and altering it. `StringMap` is an unordered map, and a copy is not guaranteed to iterate in the same order, so a comparison of larger maps could fail for a reason that has nothing to do with masking. Single entries remove that doubt, and they also keep a failing input easy to read.

Both `ChatAgentServerConfig` and `ChatContextServerConfig` have an `env` member of the same type and a `debug_form` overload with the same arguments. A small template therefore serves both. At present `exercise` passes only the agent program's environment to `check_mask`, and the context servers' values never get there. Walking `context_servers` with the same helper closes that difference. The provider's key goes on through `check_mask` and gains the stricter rules without any change at its call.

The added cost is a few short strings and four small debug forms per environment entry, which is linear in the input and acceptable for a fuzz run. Existing corpus inputs worth having for this are an environment value of 23 bytes and one of 24, a value whose fourth byte falls inside a multi-byte character, a context server with its own environment, and an attachment whose id contains an escaped line feed. The opening comment should describe the wider claim as well, since it now says only that the forms can be built. I add `<initializer_list>` because the new loops run over braced lists.

@@ -1,11 +1,13 @@
 // libFuzzer target for the chat body reader: any bytes are either refused with one of the HTTP
-// layer's answers or read into a request whose masked log forms can be built and whose secrets
-// can be taken for holding.
+// layer's answers or read into a request whose secrets can be taken for holding and whose masked
+// log forms can be built, keep to one line where they promise it, and depend on an environment
+// value only through what its mask shows.
 // Sources: shared_types/json/*.cpp, model/{chat_body,attachment,debug_form,secret_mask}.cpp,
 // computer_agent_types.cpp (see the MIREL_FUZZ block of shared_types/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A one-line form never holds a line feed, whatever the request's texts hold.
+void check_one_line(const std::string& form) {
+    if (form.find('\n') != std::string::npos)
+        std::abort();
+}
+
 bool valid_utf8(std::string_view s) {
     try {
         (void)nlohmann::json(std::string(s)).dump();  // throws on invalid UTF-8
@@ -32,16 +40,38 @@
     }
 }
 
-// A mask never shows more than 4 bytes from each end, and nothing of short secrets.
+// Another value that every mask must show as it shows `secret`: the characters that the first and
+// last 4 bytes reach into are kept whole, what lies between them is replaced.
+std::string stand_in(const std::string& secret) {
+    if (secret.size() < shared_types::kSecretRevealMinBytes)
+        return "x";
+    const auto inside_char = [&](std::size_t at) {
+        return (static_cast<unsigned char>(secret[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = 4;
+    while (head < secret.size() && inside_char(head))
+        ++head;
+    std::size_t tail = secret.size() - 4;
+    while (tail > 0 && inside_char(tail))
+        --tail;
+    return secret.substr(0, head) + std::string(shared_types::kSecretRevealMinBytes, 'x') +
+           secret.substr(tail);
+}
+
+// A mask never shows more than 4 bytes from each end, and nothing of short secrets; it is valid
+// UTF-8 and the same for any two secrets that differ only in what it hides.
 void check_mask(const std::string& secret) {
-    const std::string masked = shared_types::mask_secret(secret);
-    if (secret.size() < shared_types::kSecretRevealMinBytes) {
-        if (masked != "***")
+    for (const auto& form : {shared_types::kRecordSecret, shared_types::kSettingSecret,
+                             shared_types::kPrefixOnly}) {
+        const std::string masked = shared_types::mask_secret(secret, form);
+        if (!valid_utf8(masked) || masked != shared_types::mask_secret(stand_in(secret), form))
             std::abort();
-        return;
+        if (secret.size() < shared_types::kSecretRevealMinBytes && masked != form.mark)
+            std::abort();
+        if (masked.size() > form.mark.size() + (form.tail ? 8 : 4) ||
+            masked.find(form.mark) == std::string::npos)
+            std::abort();
     }
-    if (masked.size() > 11 || masked.find("***") == std::string::npos)
-        std::abort();
 }
 
 // What a request gives is held by pieces that are never empty (an empty value would mask
@@ -65,9 +95,29 @@
     }
 }
 
+// The debug forms of a record with an `env` map tell no more of a value than its mask does. One
+// entry at a time, so that the order of a map's entries plays no part.
+template <class Config>
+void check_env(const Config& config) {
+    if (!config.env)
+        return;
+    for (const auto& [name, value] : *config.env) {
+        check_mask(value);
+        Config given;
+        Config other;
+        given.env.emplace().emplace(name, value);
+        other.env.emplace().emplace(name, stand_in(value));
+        for (const bool multi_line : {false, true}) {
+            if (shared_types::debug_form(given, multi_line) !=
+                shared_types::debug_form(other, multi_line))
+                std::abort();
+        }
+    }
+}
+
 void exercise(const ComputerChatRequest& r) {
     check_held(r);
-    (void)shared_types::debug_form(r.attachments);
+    check_one_line(shared_types::debug_form(r.attachments));
     for (const auto& a : r.attachments)
         (void)a.id();
     (void)shared_types::debug_data_sources(r.data_source_attachments);
@@ -75,11 +125,11 @@
         check_mask(r.model_provider->api_key);
     if (r.agent_config) {
         (void)shared_types::debug_form(*r.agent_config, true);
-        (void)shared_types::debug_form(*r.agent_config, false);
-        if (r.agent_config->agent_server && r.agent_config->agent_server->env) {
-            for (const auto& [name, value] : *r.agent_config->agent_server->env)
-                check_mask(value);
-        }
+        check_one_line(shared_types::debug_form(*r.agent_config, false));
+        if (r.agent_config->agent_server)
+            check_env(*r.agent_config->agent_server);
+        for (const auto& [name, server] : r.agent_config->context_servers)
+            check_env(server);
     }
 }
 
